The system.h suite checks writes, error texts, the seed and tables, but never asks what a descriptor is, whether it takes bytes, or what a file opened for reading gives back. A fault there would pass unnoticed here, although the write plan and non-blocking output rest on those answers.

Cover them: a pipe and a file are recognised, a file's position and size are right, a wait reports readiness even when the reader has gone, and a full POSIX pipe times out until it is drained. Reads should return a file's bytes unchanged, and opening a missing file should fail with errno set.

The tests around the places I want to touch look at system.h from the writing side. One writes to a pipe whose reader has gone and expects EPIPE, and another writes a string to a scratch file and compares the contents. Neither asks gather_write_facts what the descriptor is, neither calls system_wait, and the read calls do not appear in them at all. These are promises the header makes in plain words, so this suite is the natural place to hold them.

The gap matters because of who uses the answers. The write plan chooses its write size from the kind that gather_write_facts reports, and it takes its offset from the position, or from the size when every write appends. The output buffer waits while a non-blocking descriptor is full. A wrong kind or position would probably show only as slower or misaligned writes, which a comparison of output bytes does not catch.

The scratch-file test already has the right setting for the file facts. After the write of its 261 bytes, which are 256 byte values and a tail of five, it goes straight to comparing contents. Under the new lines it first gathers the facts and expects WRITE_FILE, position 261, size 261 and no append. I take the facts before file_contents runs, because that helper reads the file from its start and may move the descriptor's position.

Position and size are equal there, so that test alone would accept an implementation that swapped them. The read test separates the two. It reads the same 261 bytes in pieces of at most 100 and gathers the facts after each piece. With full reads, the position is 100, then 200, then 261, while the size is 261 each time. The expectation compares against the bytes collected so far, so a short read would not break it.

The read test needs the same awkward bytes as the write test, so I move the construction of that string into a small helper, every_byte, which both call. The value stays exactly the same. It matters as much for reading as for writing: a descriptor opened in text mode on Windows would stop at the ^Z, which is byte 26, and return 26 bytes instead of 261. The loop must also finish on exactly 0, which separates the end of the file from an error returned as -1.

To prepare that file I use std::ofstream in binary mode on a path from make_scratch_path, and I assert through file_contents that the bytes arrived before the code under test opens it. A failure in the setup is then not mistaken for a failure of system_read. I could have used the C stdio calls for this, but the stream closes itself at the end of the statement and needs no separate checks. The test closes with system_close and then removes the file. On Windows that removal would probably fail if the descriptor were still open, so it also says something about the close.

For a pipe I check only the kind and the append flag. The header lets pipe_capacity be 0 when it cannot be asked, so a fixed number would be wrong on some systems. What a seek or a size query says about a pipe also differs between systems, and the tests should expect no more than the header promises.

The gone-reader test gains one line, a system_wait with a timeout of 0 before the write, which must be greater than 0. This is easy to get wrong: poll reports a broken pipe through its error bits, and an implementation that looked only for POLLOUT could say the descriptor is not ready. A caller that waits before it retries would then never reach the write that returns EPIPE. The line stands before errno is cleared, so the existing check of the write's errno is unaffected.

The full pipe is the harder case. The usual way to fill one is to make the descriptor non-blocking, but that needs fcntl, and system.h says that only the platform sources include a system's own headers. The wait itself can steer the filling instead: the test writes 512 bytes as long as system_wait with timeout 0 says there is room, and it stops at the first answer that is not positive. POSIX guarantees PIPE_BUF to be at least 512, so a piece of that size should fit whenever the pipe is reported writable, and the write should not block.

As an example, a pipe that holds 65536 bytes takes 128 such pieces. The loop then ends, and a wait of one millisecond must return 0, which is the timeout. That explicit check is needed because the loop would also end on -1. Next the test reads back as many bytes as it wrote, and a wait with timeout 0 must be positive again. I drain everything rather than one piece, because a kernel may free room only in whole pages and the page size varies.

On Windows the header says the wait returns at once, since standard handles always block there. The filling loop would therefore run into a blocking write and hang. I keep that part under #ifndef _WIN32 and leave the check on an empty pipe for every system.

A missing file needs its own small test. It takes a scratch path of this process and opens that path with a suffix added, so no such file should exist, and it expects -1. On POSIX the errno has to be ENOENT. On Windows the header promises only that errno is set, and I have not checked which value the implementation there gives, so the test asks only that it is not 0.

Every existing check stays, including the write's return value and the comparison of contents. The only additional headers are cstdio for std::remove and fstream for the setup. What should still be confirmed is a run on macOS and on Windows, because the expectations for those systems come from the header's text and from how select and the C runtime normally behave.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -13,6 +15,14 @@
 
 namespace vozad {
 namespace {
+
+// Every byte value, then line ends and a ^Z, which text mode would change.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    bytes += "\r\n\n\x1a\r";  // no CR put in or taken out, no end at ^Z
+    return bytes;
+}
 
 TEST(SystemProgramName, IsWhatMessagesBeginWith) {
     const struct {
@@ -36,6 +46,16 @@
     for (const auto& tc : cases) EXPECT_STREQ(system_program_name(tc.argv0), tc.name) << tc.argv0;
 }
 
+TEST(SystemFacts, APipeIsKnownAsOne) {
+    int ends[2];
+    vozad_test::make_cloexec_pipe(ends);
+    const write_facts facts = gather_write_facts(ends[1]);
+    EXPECT_EQ(facts.kind, WRITE_PIPE);
+    EXPECT_FALSE(facts.append);
+    vozad_test::close_fd(ends[0]);
+    vozad_test::close_fd(ends[1]);
+}
+
 // A pipe whose reader has gone fails the write with EPIPE on every system,
 // and its text is the system's own.
 TEST(SystemWrite, AGoneReaderIsEpipe) {
@@ -45,6 +65,7 @@
 #ifndef _WIN32
     const auto was = std::signal(SIGPIPE, SIG_IGN);  // the test process stays
 #endif
+    EXPECT_GT(system_wait(ends[1], 0), 0) << "a gone reader is for the write to report";
     errno = 0;
     EXPECT_EQ(system_write(ends[1], "x", 1), -1);
     const int error = errno;
@@ -66,13 +87,43 @@
 TEST(SystemWrite, WritesEveryByteToAFile) {
     const int fd = vozad_test::make_scratch_file("system");
     ASSERT_GE(fd, 0);
-    std::string bytes;
-    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-    bytes += "\r\n\n\x1a\r";  // no CR put in, no end at ^Z
+    const std::string bytes = every_byte();
     EXPECT_EQ(system_write(fd, bytes.data(), bytes.size()),
               static_cast<std::ptrdiff_t>(bytes.size()));
+    const write_facts facts = gather_write_facts(fd);
+    EXPECT_EQ(facts.kind, WRITE_FILE);
+    EXPECT_EQ(facts.position, bytes.size());
+    EXPECT_EQ(facts.size, bytes.size());
+    EXPECT_FALSE(facts.append);
     EXPECT_EQ(vozad_test::file_contents(fd), bytes);
     vozad_test::close_fd(fd);
+}
+
+// An empty pipe takes bytes at once; a full one only once it is read, except
+// on Windows, where a wait never waits.
+TEST(SystemWait, TellsAFullPipeFromOneWithRoom) {
+    int ends[2];
+    vozad_test::make_cloexec_pipe(ends);
+    EXPECT_GT(system_wait(ends[1], 0), 0);
+#ifndef _WIN32
+    // 512 is the least PIPE_BUF POSIX allows: a ready pipe has room for it.
+    const std::string piece(512, 'x');
+    std::size_t held = 0;
+    while (system_wait(ends[1], 0) > 0) {
+        ASSERT_EQ(system_write(ends[1], piece.data(), piece.size()), 512);
+        held += piece.size();
+    }
+    EXPECT_EQ(system_wait(ends[1], 1), 0) << "full with " << held;
+    char drained[4096];
+    while (held > 0) {
+        const std::ptrdiff_t n = system_read(ends[0], drained, sizeof drained);
+        ASSERT_GT(n, 0);
+        held -= static_cast<std::size_t>(n);
+    }
+    EXPECT_GT(system_wait(ends[1], 0), 0) << "drained";
+#endif
+    vozad_test::close_fd(ends[0]);
+    vozad_test::close_fd(ends[1]);
 }
 
 // A Windows write's failure as the out buffer sees it: every way a pipe's
@@ -90,6 +141,43 @@
     for (const auto& tc : cases) EXPECT_EQ(errno_for_windows_error(tc.code), tc.error) << tc.code;
 }
 
+// The bytes as they are, piece by piece, then 0; the position follows.
+TEST(SystemRead, GivesEveryByteOfAFile) {
+    const std::string bytes = every_byte();
+    const std::string path = vozad_test::make_scratch_path("system_read");
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(vozad_test::file_contents(path), bytes) << path;
+    const int fd = system_open_read(path.c_str());
+    ASSERT_GE(fd, 0) << path;
+    char piece[100];
+    std::string got;
+    std::ptrdiff_t n;
+    while ((n = system_read(fd, piece, sizeof piece)) > 0) {
+        got.append(piece, static_cast<std::size_t>(n));
+        const write_facts facts = gather_write_facts(fd);
+        EXPECT_EQ(facts.position, got.size());
+        EXPECT_EQ(facts.size, bytes.size());
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, bytes);
+    system_close(fd);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
+TEST(SystemRead, AMissingFileFailsWithErrno) {
+    const std::string path = vozad_test::make_scratch_path("system_missing");
+    errno = 0;
+    const int fd = system_open_read((path + ".none").c_str());
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+#ifdef _WIN32
+    EXPECT_NE(error, 0);
+#else
+    EXPECT_EQ(error, ENOENT);
+#endif
+    std::remove(path.c_str());
+}
+
 // From the system's random source, which every system the suite runs on
 // has: the clock fallback is for sandboxes that deny it.
 TEST(SystemSeed, ComesFromTheRandomSourceAndDiffersFromCallToCall) {
